The schema offers no ready-made workload totals: the only view on Teacher_Nagruzka lists employee keys. Add a Teacher_Hours view that returns the summed hours per id_teacher and uch_god, so that reports need not repeat the aggregation. Teacher_Del must keep its present result.

At present views() returns one definition, Teacher_Del, which selects the distinct non-NULL id_teacher values from Teacher_Nagruzka. That answers whether an employee has any workload, which is what EmployeeRecords::isProtected needs, but it says nothing about how much. Anyone who wants the amount has to write the grouping query against the table and decide again how to treat NULLs.

I add a second view and leave Teacher_Del as it is. Putting the total into Teacher_Del would change its column list and, once grouped by uch_god, would repeat an employee key that DISTINCT now returns once. A ViewDefinition body is written once for both SQL Server and the embedded SQLite server, so I stay with SUM, COALESCE and GROUP BY, which both accept. ISNULL would tie the body to T-SQL.

NULLs need a deliberate choice. Rows with a NULL id_teacher are left out, as in Teacher_Del. Rows with a NULL uch_god stay as a separate group, because dropping them would silently understate an employee's workload. Missing hours count as 0.0 inside the SUM, so a group with no hours filled in totals zero instead of NULL. The existing comment speaks of "the view", so I label each paragraph with its view name. The file's opening comment gets a sentence about the new view.

Suppose employee 7 has two rows for 2023/2024, with hours 120.5 and 80, and one row for 2024/2025 with NULL hours. Today Teacher_Del returns just the key 7, and it still does afterwards. Teacher_Hours returns 7 with 2023/2024 and 200.5, and 7 with 2024/2025 and 0. A test should pin down those rows, the NULL uch_god group and the exclusion of NULL keys, on the embedded server at least. It still has to be checked whether the code that creates the schema adds a missing view to an existing database, and whether any test expects exactly one view.

@@ -2,7 +2,8 @@
  * Defines TEACHER, the master row of every employee card, and the sections that hang off it
  * through id_teacher. Each section is marked as a single-row or multi-row part of the card, and
  * Teacher_Nagruzka is marked Protected. The Teacher_Del view, built from that workload table, is
- * what EmployeeRecords::isProtected queries.
+ * what EmployeeRecords::isProtected queries. The Teacher_Hours view totals the hours of the same
+ * table per employee and uch_god.
  */
 #include "server/schema/SchemaBuilder.h"
 #include "server/schema/SchemaParts.h"
@@ -125,12 +126,20 @@
 
 std::vector<ViewDefinition> views()
 {
-    // DISTINCT lists each employee once, however many workload rows they have, and rows with a
-    // NULL key are left out. The view therefore holds exactly the keys that appear in at least one
-    // workload row.
+    // Teacher_Del: DISTINCT lists each employee once, however many workload rows they have, and
+    // rows with a NULL key are left out. The view therefore holds exactly the keys that appear in
+    // at least one workload row.
+    //
+    // Teacher_Hours: one row per employee and uch_god, with the summed hours. Missing hours count
+    // as zero, so a group without any hours totals 0 instead of NULL. Rows with a NULL uch_god
+    // form a group of their own; rows with a NULL key are left out as in Teacher_Del.
     return {
         {QStringLiteral("Teacher_Del"),
          QStringLiteral("SELECT DISTINCT id_teacher FROM Teacher_Nagruzka WHERE id_teacher IS NOT NULL")},
+        {QStringLiteral("Teacher_Hours"),
+         QStringLiteral("SELECT id_teacher, uch_god, SUM(COALESCE(hours, 0.0)) AS hours "
+                        "FROM Teacher_Nagruzka WHERE id_teacher IS NOT NULL "
+                        "GROUP BY id_teacher, uch_god")},
     };
 }
 
